OpenShowWindow does everything from starting SDL's video system to setting the swap interval in one long body. Four of its failures repeat the same sequence of saving SDL's reason, showing the box and printing the reason. Six of its seven failing exits call CloseShowWindow themselves, and the exit code changes partway through. A new failure path that forgets the cleanup could leave the desktop in a switched mode. Please restructure it so that each stage can be read alone, and failure reporting, exit codes and cleanup are each decided once. Messages, boxes, exit codes and call order must stay as they are.

OpenShowWindow currently does five jobs in a row. It starts the video system and rejects a driver that shows nothing, checks the requested display number, makes the window, settles fullscreen or windowed mode, and creates the GL context with its swap interval. Each job can fail, and each failure is written out where it happens. The body therefore mixes the order of the work with the details of giving up.

The giving up is the fragile part. There are seven places that return false, and six of them first call CloseShowWindow. The exception is a failing SDL_InitSubSystem, where nothing has been opened yet. The exit code works by a different convention: *exitCode is set to 1 at the top, to 2 for a bad display number, to 0 when the viewer answers No, and to 0 again at the very end. To know what a given exit returns, I have to trace every assignment that precedes it.

Four failures also share a longer sequence. They copy SDL_GetError() into a string, call ShowErrorBox, print the "marvoke: SDL:" line and return. The copy matters because showing a box makes further SDL calls, which can probably replace the error text. Nothing enforces that order, so a fifth copy could easily read the error too late.

Forgetting the cleanup would cost more than a leaked handle. On the display-mode path the desktop may already be running the show's resolution when the context fails, and it is CloseShowWindow that destroys the window and so puts the mode back. The atexit hook catches this when the program exits soon afterwards, but a caller that carries on would be left with the switched mode. I want the cleanup to follow from returning a failure at all, not from each author remembering it.

My approach is to turn each job into its own function that returns a StepResult. The values are kDone, kFailed, kDeclined and kBadDisplay. A plain bool is not enough, because the caller must distinguish three ways of not opening: exit code 1 for a failure, 0 for a viewer who refuses the windowed fallback, and 2 for a display out of range. Returning the exit code directly is not enough either, since success and a refusal both give 0.

ExitCodeFor then holds the whole mapping in one switch. FailWithReason holds the reporting sequence and always returns kFailed, so a failing step becomes a single return statement. It takes the reason as a const std::string&, and that is deliberate. When a step passes SDL_GetError(), the temporary string is built before the function body runs, so the text is safely copied before ShowErrorBox is called.

Window creation is why the reason is a parameter and is not read inside FailWithReason. When SDL_CreateWindow fails, the code tries a second, plain window to tell a missing pixel format from a general window failure. That second call may overwrite SDL's error. The step therefore saves the first reason before the trial and passes the saved string on, which keeps the printed line about the window that was actually wanted.

I considered a scope guard that would call CloseShowWindow from its destructor unless it was dismissed. It would solve the cleanup, but the exit code would still be assigned in several places, and the long body would remain. I also considered gathering window, context and videoUp into a class. ToggleFullscreenWindow, UpdateDrawableSize and the other functions work on the same file-level state, so that would spread the change well beyond opening the window and gain little here.

The steps are StartVideo, CheckDisplay, CreateShowWindow, SettleMode and CreateContext, and RunOpeningSteps calls them in that order, each only if the previous one returned kDone. GuardAgainstDisplayLoss stays at the start of the window step, so it still runs after the display number is accepted and before any window exists. SDL_ShowWindow closes the mode step, so the window is still shown before its context is created. SetSwapFunction, the swap interval and UpdateDrawableSize still follow a successful SDL_GL_MakeCurrent.

The swap-interval code moves into ApplyVsync, which takes only the vsync number. A negative value returns at once and leaves the driver's default alone. Zero asks for interval 0, and any positive value tries -1 and then 1. The comparison with SDL_GL_GetSwapInterval and its message are the same, so a request of 1 that ends with interval 0 still prints "--vsync on" and the interval 0.

As a first example, take a request with display 5 on a machine with two displays. Today the message says there are 2 displays, CloseShowWindow runs, *exitCode becomes 2 and the function returns false. Under the new code CheckDisplay prints the same message and returns kBadDisplay, no later step runs, ExitCodeFor gives 2, and OpenShowWindow closes and returns false. With display 1 the condition 1 >= 2 is false, and both versions carry on to the window.

As a second example, take a mode switch that the display refuses. If AskYesNo returns kNo, today's code sets *exitCode to 0 before closing; the new step returns kDeclined, which maps to 0. If it returns kNoBox, today's code leaves the initial 1 in place; the new step returns kFailed, which maps to 1. On kYes both versions clear fullscreen, set the window to screenWidth x screenHeight and continue. Spelling out both refusals makes the kNoBox result explicit, where until now it depended on a value assigned at the top.

Two details differ internally without a visible effect. First, a failing SDL_InitSubSystem now also reaches CloseShowWindow. With no window, no context and videoUp still false, that call does nothing, and the function is documented as safe to call on every way out. Second, *exitCode is written once, when the steps are finished, and no longer starts at 1. The main loop reads it only after OpenShowWindow has returned false, so it gets the same number. A null exitCode remains allowed, because the pointer is checked before the write.

Tests should pin down the contract from outside, since the steps are internal. A display number equal to the number of displays should return false with exit code 2 and leave ShowSdlWindow() null, and a later valid request should still open, which shows that the cleanup leaves a usable state. A successful open should give exit code 0 and accept a null exitCode. The existing window and scaling tests should need no changes, because no signature, message or order of SDL calls on the successful path is different.

@@ -19,6 +19,37 @@
 // The size a window made fullscreen returns to on F11 (the show's own).
 int windowedWidth = 0, windowedHeight = 0;
 bool videoUp = false;
+
+// How a step of OpenShowWindow ends. Any result but kDone ends the opening;
+// OpenShowWindow then releases what the steps before it have made.
+enum class StepResult {
+  kDone,
+  kFailed,      // the video system, window or context cannot be had, or nobody could be asked
+  kDeclined,    // the viewer refused the windowed fallback: a choice, not a failure
+  kBadDisplay,  // the request names a display that does not exist
+};
+
+// The program's exit code for a result, as window.h promises it.
+int ExitCodeFor(StepResult result) {
+  switch (result) {
+    case StepResult::kDone:
+    case StepResult::kDeclined:
+      return 0;
+    case StepResult::kBadDisplay:
+      return 2;
+    case StepResult::kFailed:
+      break;
+  }
+  return 1;
+}
+
+// The show's message in a box, then SDL's own reason on standard error. The
+// reason is a string, not SDL's buffer: showing the box may overwrite that.
+StepResult FailWithReason(const std::string& reason, const char* text, const char* caption) {
+  ShowErrorBox(text, caption);
+  fprintf(stderr, "marvoke: SDL: %s\n", reason.c_str());
+  return StepResult::kFailed;
+}
 
 // exit() from anywhere (an unreadable data file) still gives the desktop its mode back.
 void CloseAtExit() { CloseShowWindow(); }
@@ -48,6 +79,19 @@
 
 void SwapWindow(void*) {
   if (window) SDL_GL_SwapWindow(window);
+}
+
+// Sets the swap interval WindowRequest::vsync asks for on the current context,
+// and says so when the driver keeps another.
+void ApplyVsync(int vsync) {
+  if (vsync < 0) return;  // the driver's default
+  // On: adaptive (-1) where the driver offers it, else 1.
+  if (vsync == 0) SDL_GL_SetSwapInterval(0);
+  else if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  const int got = SDL_GL_GetSwapInterval();
+  if ((got != 0) != (vsync != 0))
+    fprintf(stderr, "marvoke: --vsync %s: the driver keeps swap interval %d.\n",
+            vsync ? "on" : "off", got);
 }
 
 void SetGlAttributes() {
@@ -106,18 +150,14 @@
   return answer == 1 ? Answer::kYes : Answer::kNo;
 }
 
-bool OpenShowWindow(const WindowRequest& request, int* exitCode) {
-  int unused = 0;
-  if (!exitCode) exitCode = &unused;
-  // A window or context that cannot be made is a failure (exit 1), with
-  // SDL's own reason after the show's message; a refused fallback is a choice.
-  *exitCode = 1;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const std::string reason = SDL_GetError();
-    ShowErrorBox("The window class could not be registered!", "Window Creation Error");
-    fprintf(stderr, "marvoke: SDL: %s\n", reason.c_str());
-    return false;
-  }
+// The steps of OpenShowWindow, in the order they run.
+namespace {
+
+// Brings up SDL's video system, on a driver whose windows can be seen.
+StepResult StartVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    return FailWithReason(SDL_GetError(), "The window class could not be registered!",
+                          "Window Creation Error");
   videoUp = true;
   // Without DISPLAY or WAYLAND_DISPLAY SDL falls back to drivers that show
   // nothing; playing on them would report an unseen show as a success.
@@ -128,17 +168,25 @@
                     "WAYLAND_DISPLAY is set).\n"
                     "./run or build/marvoke-render --video FILE renders the show to a video "
                     "instead.\n");
-    CloseShowWindow();
-    return false;
-  }
+    return StepResult::kFailed;
+  }
+  return StepResult::kDone;
+}
+
+// Refuses a display number the video system does not have.
+StepResult CheckDisplay(const WindowRequest& request) {
   const int displays = SDL_GetNumVideoDisplays();
   if (request.display >= 0 && request.display >= displays) {
     fprintf(stderr, "marvoke: --display %d: there %s %d display%s, numbered from 0.\n",
             request.display, displays == 1 ? "is" : "are", displays, displays == 1 ? "" : "s");
-    CloseShowWindow();
-    *exitCode = 2;
-    return false;
-  }
+    return StepResult::kBadDisplay;
+  }
+  return StepResult::kDone;
+}
+
+// Makes the window the request describes, still hidden. The guards for a lost
+// display and for exit() are set first, before there is a mode to restore.
+StepResult CreateShowWindow(const WindowRequest& request) {
   GuardAgainstDisplayLoss();
   static bool exitHookSet = false;
   if (!exitHookSet) exitHookSet = atexit(CloseAtExit) == 0;
@@ -169,16 +217,16 @@
     const std::string reason = SDL_GetError();
     // A plain window that opens tells a missing GL format from a window failure.
     SDL_Window* plain = SDL_CreateWindow("Marvoke", x, y, w, h, SDL_WINDOW_HIDDEN);
-    if (plain) {
-      SDL_DestroyWindow(plain);
-      ShowErrorBox("Could not find suitable pixel format", "Pixel Format Error");
-    } else {
-      ShowErrorBox("Couldn't create window!", "Window Creation Error");
-    }
-    fprintf(stderr, "marvoke: SDL: %s\n", reason.c_str());
-    CloseShowWindow();
-    return false;
-  }
+    if (!plain) return FailWithReason(reason, "Couldn't create window!", "Window Creation Error");
+    SDL_DestroyWindow(plain);
+    return FailWithReason(reason, "Could not find suitable pixel format", "Pixel Format Error");
+  }
+  return StepResult::kDone;
+}
+
+// Settles between fullscreen and a window, asking the viewer when the display
+// refuses the show's mode, and shows the window.
+StepResult SettleMode(const WindowRequest& request) {
 
   if (request.mode != WindowRequest::kModeSwitch) {
     fullscreen = request.mode == WindowRequest::kDesktop ? 1 : 0;
@@ -191,45 +239,51 @@
       const Answer answer = AskYesNo("The Requested Fullscreen Mode Is Not Supported By\n"
                                      "Your Video Card. Use Windowed Mode Instead?",
                                      "OPENGL");
-      if (answer != Answer::kYes) {
-        if (answer == Answer::kNo) *exitCode = 0;  // the viewer chose not to play
-        CloseShowWindow();
-        return false;
-      }
+      if (answer == Answer::kNo) return StepResult::kDeclined;  // the viewer chose not to play
+      if (answer == Answer::kNoBox) return StepResult::kFailed;
       fullscreen = 0;
       SDL_SetWindowSize(window, screenWidth, screenHeight);
     }
   }
   SDL_ShowWindow(window);
-
+  return StepResult::kDone;
+}
+
+// Makes the window's context current and installs its swap; the screen size is
+// the drawable's from here on.
+StepResult CreateContext(const WindowRequest& request) {
   context = SDL_GL_CreateContext(window);
-  if (!context) {
-    const std::string reason = SDL_GetError();
-    ShowErrorBox("Can't create render context.", "Render Context Error");
-    fprintf(stderr, "marvoke: SDL: %s\n", reason.c_str());
-    CloseShowWindow();
-    return false;
-  }
-  if (SDL_GL_MakeCurrent(window, context) != 0) {
-    const std::string reason = SDL_GetError();
-    ShowErrorBox("Can't set active render context.", "Render Context Error");
-    fprintf(stderr, "marvoke: SDL: %s\n", reason.c_str());
-    CloseShowWindow();
-    return false;
-  }
+  if (!context)
+    return FailWithReason(SDL_GetError(), "Can't create render context.", "Render Context Error");
+  if (SDL_GL_MakeCurrent(window, context) != 0)
+    return FailWithReason(SDL_GetError(), "Can't set active render context.",
+                          "Render Context Error");
   SetSwapFunction(SwapWindow, nullptr);
-  if (request.vsync >= 0) {
-    // On: adaptive (-1) where the driver offers it, else 1.
-    if (request.vsync == 0) SDL_GL_SetSwapInterval(0);
-    else if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    const int got = SDL_GL_GetSwapInterval();
-    if ((got != 0) != (request.vsync != 0))
-      fprintf(stderr, "marvoke: --vsync %s: the driver keeps swap interval %d.\n",
-              request.vsync ? "on" : "off", got);
-  }
+  ApplyVsync(request.vsync);
   UpdateDrawableSize();
-  *exitCode = 0;
-  return true;
+  return StepResult::kDone;
+}
+
+// Runs the steps in order; the first that is not done ends them.
+StepResult RunOpeningSteps(const WindowRequest& request) {
+  StepResult result = StartVideo();
+  if (result == StepResult::kDone) result = CheckDisplay(request);
+  if (result == StepResult::kDone) result = CreateShowWindow(request);
+  if (result == StepResult::kDone) result = SettleMode(request);
+  if (result == StepResult::kDone) result = CreateContext(request);
+  return result;
+}
+
+}  // namespace
+
+bool OpenShowWindow(const WindowRequest& request, int* exitCode) {
+  const StepResult result = RunOpeningSteps(request);
+  if (exitCode) *exitCode = ExitCodeFor(result);
+  if (result == StepResult::kDone) return true;
+  // The one way out for every step that is not done: whatever was made so far
+  // is released and the desktop gets its mode back.
+  CloseShowWindow();
+  return false;
 }
 
 void UpdateDrawableSize() {
